The batch name dialog's test only ever types a new name and clicks OK. Nothing pins what the dialog answers when the given name is accepted untouched, or when OK is clicked on an empty or all-blank name. The table of cut names also has no flag or accented letter that ends exactly at the limit, and no name behind more blanks than the limit. Please cover these cases, so that a rename or clone cannot quietly start from an empty field or accept a blank name.

The fixture has one way to drive the dialog. `entered` gives it the name "Spring restock", queues a step that overwrites `txtName` and clicks `cmdOK`, and then expects `selectedAction()` to be 1. Because the step always overwrites the field, the given name never matters: if the dialog stopped showing "Spring restock", `entered` would still return the right answer. Because the helper always expects 1, it also cannot express a run in which OK must not be taken as an answer.

Both behaviours belong to the dialog's contract. Its class comment says that the initial name is set before the dialog is shown, that action 1 means OK with a name, and that -1 means cancelled. The dialog serves both the rename of a batch and the clone of a sent feed, so an empty starting field or an accepted blank name probably ends up as a badly named workflow. I therefore want the tests to look at the field as the seller first sees it, and at OK on a name that is empty once trimmed.

I could give `entered` a flag for the expected action, but a helper that sometimes types, sometimes does not and expects different results is hard to read at the call site. Instead I split out the part that every run shares: `runGiven` sets the name, queues the step and runs the dialog, while `nameField` and `clickOK` find the two controls by their object names. `entered` keeps its signature, its typed text and its expectation of 1, so the table of cuts uses it as before. The new tests build their own dialog and write their own step.

For the untouched dialog, the step first expects the field to hold "Spring restock" and then clicks OK. Afterwards the action must be 1 and `staName()` must be "Spring restock". The check inside the step matters, because a dialog that merely kept the string it was given could return the right name while showing the seller an empty field.

The blank test needs more care. The contract says that 1 means OK with a name, but it does not say whether the dialog stays open after OK on a blank one. I do not want to pin that detail, so the step clicks OK, expects the action not to be 1, and then calls `cancelClicked()`, which is public, so that the window ends in either case. After the run the action must be -1. Since `m_selectedAction` also starts at -1, this final check says little about the cancel itself. Its value is that the earlier OK left no accepted answer behind. I run it for an empty string and for three blanks, because the second only counts as blank after trimming.

The table has an emoji on both sides of the boundary, but the flag only crosses it and the accent only falls after it. With 37 letters before the four-unit flag, the answer is the 37 letters. With 36 letters, the flag ends at unit 40 and must stay, so the answer is the 36 letters and the flag. In the same way, 38 letters followed by "e" and its combining accent fill exactly 40 units and must come back whole. A cut that dropped any multi-unit character near the limit would pass the present flag and accent rows but fail these two.

The last row types 41 blanks and then "tail", and expects "tail". Cutting before trimming would leave only blanks, so this input separates the two orders completely, whereas the present row with three leading blanks only shifts the cut by a few letters. At 45 units, the typed text is as long as the 45-letter name already in the table. The opening comment of the test describes only the answered name, so it should also mention the given name and the blank one.

@@ -1,5 +1,6 @@
-// The batch name dialog run modally as its callers run it: the name it
-// answers, trimmed and cut to 40 UTF-16 units where a character ends.
+// The batch name dialog run modally as its callers run it: the name it is
+// given and shows, the blank name it does not take, and the name it answers,
+// trimmed and cut to 40 UTF-16 units where a character ends.
 #include "STATestSupport.h"
 
 #include "platform/Modal.h"
@@ -13,15 +14,22 @@
 
 class BatchNameDialogTest : public WorkflowTest {
 protected:
+    // Runs the dialog, given the name "Spring restock", with `step` at its controls.
+    void runGiven(frmChangeSTAName& dialog, ScriptedModal::Step step) {
+        dialog.setStaName(QStringLiteral("Spring restock"));
+        modal.then(std::move(step));
+        Modal::run(dialog);
+    }
+    static QLineEdit* nameField(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtName")); }
+    static void clickOK(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
+
     // Types `typed` into the shown dialog and clicks OK; answers the entered name.
     QString entered(const QString& typed) {
         frmChangeSTAName dialog;
-        dialog.setStaName(QStringLiteral("Spring restock"));
-        modal.then([&typed](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(typed);
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        runGiven(dialog, [&typed](QDialog& d) {
+            nameField(d)->setText(typed);
+            clickOK(d);
         });
-        Modal::run(dialog);
         EXPECT_EQ(dialog.selectedAction(), 1);
         return dialog.staName();
     }
@@ -42,8 +50,11 @@
         {"an emoji across the cut", QString(39, 'n') + smile + "tail", QString(39, 'n')},
         {"an emoji ending at the cut", QString(38, 'n') + smile + "tail", QString(38, 'n') + smile},
         {"a flag across the cut", QString(37, 'n') + flag + "tail", QString(37, 'n')},
+        {"a flag ending at the cut", QString(36, 'n') + flag + "tail", QString(36, 'n') + flag},
         {"an accent after the cut", QString(39, 'n') + accented + "tail", QString(39, 'n')},
+        {"an accent ending at the cut", QString(38, 'n') + accented + "tail", QString(38, 'n') + accented},
         {"surrounding blanks, then the cut", "   " + QString(39, 'n') + smile + "   ", QString(39, 'n')},
+        {"more blanks than the cut, then a name", QString(41, ' ') + "tail", QStringLiteral("tail")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,5 +66,29 @@
     }
 }
 
+TEST_F(BatchNameDialogTest, OKOnTheUntouchedDialogAnswersTheGivenName) {
+    frmChangeSTAName dialog;
+    runGiven(dialog, [](QDialog& d) {
+        EXPECT_EQ(nameField(d)->text(), QStringLiteral("Spring restock"));
+        clickOK(d);
+    });
+    EXPECT_EQ(dialog.selectedAction(), 1);
+    EXPECT_EQ(dialog.staName(), QStringLiteral("Spring restock"));
+}
+
+TEST_F(BatchNameDialogTest, OKOnABlankNameIsNoAnswer) {
+    for (const QString& blank : {QString(), QString(3, ' ')}) {
+        SCOPED_TRACE(blank.size());
+        frmChangeSTAName dialog;
+        runGiven(dialog, [&](QDialog& d) {
+            nameField(d)->setText(blank);
+            clickOK(d);
+            EXPECT_NE(dialog.selectedAction(), 1);
+            dialog.cancelClicked();
+        });
+        EXPECT_EQ(dialog.selectedAction(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace statest
